The benchmark measures drawing on a screen in its normal orientation and in orientation 1 only. The display engine also supports orientations 2 (180 degrees) and 4 (270 degrees), and a slowdown confined to either would go unnoticed here. Please measure the constant-alpha blend, the per-pixel alpha blend and SRCCOPY at 480 x 800 in those two orientations as well. Compare each with pixman drawing the same turned picture, and give each its own row in the figures table with the same goal of 1.0 as the existing turned rows. Existing rows and benchmark names must stay as they are.

The display engine knows four orientations, 0, 1, 2 and 4, where 2 is a turn by 180 degrees and 4 a turn by 270. The registrations here use only two of them. `Turned` adds the argument pairs {1, 0} and {1, 1}, and `BM_Blend16` and `BM_PixelAlpha` add {1, 1} on top of the pairs from `AllSizes`. No row in the table can therefore say anything about a screen that is upside down or turned the other way.

That gap matters because the orientations probably do not share one path through the blitters. The logical steps of the display may be negative, and the walk in the kernels distinguishes an inner destination step of +1 from one of -1. Orientation 2 should keep the source running along its rows while the destination runs backwards, which neither measured orientation has to do. Orientation 4 is a transpose like orientation 1, but with the opposite directions. A regression in either could leave all the present figures untouched.

Adding argument pairs alone is not enough, because the pixman side turns its source only under `if (o == 1)`. With orientation 2 the source would be composited without a transform, so physical pixel (0, 0) would read logical pixel (0, 0). On a screen turned by 180 degrees at 480 x 800 it has to read (479, 799). Pixman would then draw a different picture by an easier route, and the ratio would mean nothing.

So the transform has to cover each turned orientation. A pixman transform maps destination to source, and the present code builds it as a rotation followed by a translation that brings the picture back into positive coordinates. I keep that scheme and choose the rotation and the translation per orientation. Orientation 1 keeps exactly its present values: cosine 0, sine 1, then a shift by `size.h` in x.

For orientation 2 the logical pixel (x, y) lies at physical (W - 1 - x, H - 1 - y), and the same formula serves in the other direction. The rotation has cosine -1 and sine 0, which sends (x, y) to (-x, -y), and the translation is (W, H). Pixel centres are what gets mapped, so with 480 x 800 the centre (0.5, 0.5) goes to (479.5, 799.5), which lies in logical pixel (479, 799). That is the right corner, and it shows why the shift is W and H rather than one less.

For orientation 4 the DirectDraw header places the view's origin at the panel's top-right pixel, with logical x running down the panel and logical y running left. Logical (x, y) is therefore physical (W - 1 - y, x), and physical (x, y) reads logical (y, W - 1 - x). Cosine 0 with sine -1 sends (x, y) to (y, -x), and a shift by W in y completes it. The centre (0.5, 0.5) goes to (0.5, 479.5), which is logical pixel (0, 479). The logical picture is 800 x 480 here, so that is the bottom-left pixel of the source, as it should be.

I considered turning the pixels into a second source surface beforehand and letting pixman composite without a transform. That would move the cost of the turn out of the timed loop and compare our turned drawing with an unturned one. The existing orientation 1 case deliberately gives pixman a transform, and the new cases should be just as fair. Writing one matrix by hand for each orientation would also work, but rotation plus translation stays closer to the present code and is easier to check against the comment beside each branch.

`Turned` can simply list the four orientations, which extends SRCCOPY and all three pixman benchmarks together. The two blends cannot use `Turned` in addition to `AllSizes`, because {1, 0} would then be registered twice and its samples would be collected under one name. They get the two extra pairs directly, next to the present {1, 1}. The comments that speak of both orientations, or only of the /1/1 rows, become false and need new wording, as does the opening remark about orientation 1.

The table gets six rows after the SRCCOPY one, for three operations in two orientations. Rows find their benchmarks by exact name, so `BM_Blend16/1/2` has to sit beside `BM_PixmanBlend16/1/2`, and likewise for the others. I use the goal 1.0 because the turned rows already have it and nothing suggests a looser limit. Whether every new figure meets it still has to be checked on a real run, and a miss there would be useful information rather than a reason to relax the goal. Existing rows keep their text, their goal and their place.

The mapping itself is best pinned down by the copy case, since a copy does no arithmetic and is compared with pixman bit for bit. With random pixels, a wrong sign or a shift that is off by one would make the two pictures differ. The copy should therefore be run in orientations 2 and 4 before the blend ratios are trusted, because the blends use the same transform but have no exact comparison of their own. The run should also list each name in the new rows, so that none of them shows a missing measurement.

@@ -3,8 +3,9 @@
 // the same composite. Blends run at 240 x 320, 480 x 800 and 1080 x 1920 (the cost must
 // grow with the pixels and nothing else).
 //
-// In orientation 1 the surface has the turned screen's size, so every case writes the
-// same pixels; pixman gets the matching 90-degree source transform.
+// In every orientation (0, 1 = 90, 2 = 180, 4 = 270 degrees) the surface has the turned
+// screen's size, so every case writes the same pixels; pixman gets the source transform
+// that matches the turn. The turned cases run at 480 x 800.
 
 #include <pixman.h>
 
@@ -113,15 +114,29 @@
     pixman_color_t half = {0, 0, 0, 0x8000};
     mask = pixman_image_create_solid_fill(&half);
   }
-  if (o == 1) {
-    // Physical (x, y) reads logical (H - 1 - y, x): logical (x, y) is physical (y, H - 1 - x).
+  if (o != 0) {
+    // A pixman transform maps destination to source: a rotation about (0, 0), then a translation
+    // that brings the result back into the picture. W and H are the physical sizes.
     pixman_transform_t t;
     pixman_transform_init_identity(&t);
-    // A pixman transform maps destination to source. The rotation sends (x, y) to (-y, x) and the
-    // translation then brings it back into the picture. It is H, not H - 1, because pixel centres
-    // are mapped: with H = 800, (0.5, 0.5) goes to (799.5, 0.5), which is logical pixel (799, 0).
-    pixman_transform_rotate(&t, nullptr, 0, pixman_fixed_1);
-    pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(size.h), 0);
+    if (o == 1) {
+      // Physical (x, y) reads logical (H - 1 - y, x): logical (x, y) is physical (y, H - 1 - x).
+      // The rotation sends (x, y) to (-y, x). The translation is H, not H - 1, because pixel
+      // centres are mapped: with H = 800, (0.5, 0.5) goes to (799.5, 0.5), which is logical pixel
+      // (799, 0).
+      pixman_transform_rotate(&t, nullptr, 0, pixman_fixed_1);
+      pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(size.h), 0);
+    } else if (o == 2) {
+      // Physical (x, y) reads logical (W - 1 - x, H - 1 - y), and the same the other way round.
+      // The rotation sends (x, y) to (-x, -y).
+      pixman_transform_rotate(&t, nullptr, -pixman_fixed_1, 0);
+      pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(size.w), pixman_int_to_fixed(size.h));
+    } else {
+      // Orientation 4. Physical (x, y) reads logical (y, W - 1 - x): logical (x, y) is physical
+      // (W - 1 - y, x). The rotation sends (x, y) to (y, -x).
+      pixman_transform_rotate(&t, nullptr, 0, -pixman_fixed_1);
+      pixman_transform_translate(&t, nullptr, 0, pixman_int_to_fixed(size.w));
+    }
     pixman_image_set_transform(src, &t);
   }
   const pixman_op_t op = which == PixmanCase::SrcCopy ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
@@ -261,16 +276,18 @@
 void AllSizes(benchmark::internal::Benchmark* b) {
   for (int s = 0; s < 3; s++) b->Args({s, 0});
 }
-// Both orientations at 480 x 800 only; the growth rows use AllSizes instead.
-void Turned(benchmark::internal::Benchmark* b) { b->Args({1, 0})->Args({1, 1}); }
+// All four orientations at 480 x 800 only; the growth rows use AllSizes instead.
+void Turned(benchmark::internal::Benchmark* b) {
+  for (int o : {0, 1, 2, 4}) b->Args({1, o});
+}
 
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1)->Arg(2);
-// AllSizes registers only orientation 0, so the turned case is added here for the /1/1 rows in
-// main.
-BENCHMARK(BM_Blend16)->Apply(AllSizes)->Args({1, 1});
-BENCHMARK(BM_PixelAlpha)->Apply(AllSizes)->Args({1, 1});
+// AllSizes registers only orientation 0, so the turned cases are added here for the /1/1, /1/2
+// and /1/4 rows in main. Turned would register /1/0 a second time.
+BENCHMARK(BM_Blend16)->Apply(AllSizes)->Args({1, 1})->Args({1, 2})->Args({1, 4});
+BENCHMARK(BM_PixelAlpha)->Apply(AllSizes)->Args({1, 1})->Args({1, 2})->Args({1, 4});
 BENCHMARK(BM_SrcCopy)->Apply(Turned);
 BENCHMARK(BM_PixmanBlend16)->Apply(Turned);
 BENCHMARK(BM_PixmanPixelAlpha)->Apply(Turned);
@@ -309,6 +326,17 @@
       {"per-pixel alpha beside pixman, turned screen", "BM_PixelAlpha/1/1", {{1, "BM_PixmanPixelAlpha/1/1"}},
        "pixman", 1.0},
       {"SRCCOPY beside pixman, turned screen", "BM_SrcCopy/1/1", {{1, "BM_PixmanSrcCopy/1/1"}}, "pixman", 1.0},
+      // The "turned screen" rows above are orientation 1; these are orientations 2 and 4.
+      {"RopBlend 16 beside pixman, screen turned by 180", "BM_Blend16/1/2", {{1, "BM_PixmanBlend16/1/2"}}, "pixman",
+       1.0},
+      {"RopBlend 16 beside pixman, screen turned by 270", "BM_Blend16/1/4", {{1, "BM_PixmanBlend16/1/4"}}, "pixman",
+       1.0},
+      {"per-pixel alpha beside pixman, screen turned by 180", "BM_PixelAlpha/1/2", {{1, "BM_PixmanPixelAlpha/1/2"}},
+       "pixman", 1.0},
+      {"per-pixel alpha beside pixman, screen turned by 270", "BM_PixelAlpha/1/4", {{1, "BM_PixmanPixelAlpha/1/4"}},
+       "pixman", 1.0},
+      {"SRCCOPY beside pixman, screen turned by 180", "BM_SrcCopy/1/2", {{1, "BM_PixmanSrcCopy/1/2"}}, "pixman", 1.0},
+      {"SRCCOPY beside pixman, screen turned by 270", "BM_SrcCopy/1/4", {{1, "BM_PixmanSrcCopy/1/4"}}, "pixman", 1.0},
   };
   return benchratio::Main(argc, argv, figures);
 }
